TPixImage picks the reader for a file from its extension alone. A JPEG saved as holiday.png goes to the PNG reader, which turns it down, and the user gets an error for a sound picture. When the reader for the extension rejects a file as the wrong format, unsupported or damaged, and the file's opening bytes mark it as a different one of BMP, PNG, GIF, TIFF, JPEG or PCX, load it as that format. If that load fails too, report its failure, exactly as under the right name. Files whose extension names no readable format stay refused.

The choice of decoder rests on the file name and nothing else. Load asks ReadEntryFor for an entry, which is "read_" plus the normalised extension, and RunRead binds that one entry and calls it once. Unless an exception was raised in the module or on the host's side, any answer of 0 or below goes to ReportError, the module is unloaded and the load is over. Nothing on this path looks at what the file holds, although many picture formats state what they are in their first bytes.

Misnamed pictures are ordinary: people rename files, and other programs save one format under another's extension. Take holiday.png whose first bytes are FF D8 FF, which is a JPEG. At present RunRead receives "read_png", and the PNG reader probably answers PIX_ERR_FORMAT, which is -2. The code is reported through ReportError and RunRead returns false, so picture_ is never given a bitmap. The JPEG reader that could decode the file is never asked.

I want the extension to keep its first say and the contents to be a second opinion. The alternative is to check the opening bytes first and let them override the extension. That would send some files which load today to a different reader, and it would cost one more file open on every load. Asking the contents only after a failure means that a file whose first read succeeds takes the same route as now.

The next question is which failures deserve the second opinion. PIX_ERR_FORMAT is the obvious one, since the codec contract defines it as "not a file of this format". I also take PIX_ERR_UNSUPPORTED and PIX_ERR_CORRUPT. A TGA file has no marker at its start, so the TGA reader, given a foreign file, can probably only find its header odd or its data damaged. The other codes do not suggest a wrong name: a cancelled read, a lack of memory, a missing page or a refused allocation should end the load as they do now. IsRefusal holds just those three codes.

The signatures are short and well known: eight bytes for PNG, "GIF87a" and "GIF89a", the two byte orders of TIFF, FF D8 FF for JPEG and "BM" for BMP. PCX has no fixed text, so LooksLikePcx tests four header fields instead: the leading 10, a version of 0, 2, 3, 4 or 5, encoding 1, and 1, 2, 4 or 8 bits per plane. Eight bytes are therefore enough to read. I leave out TGA because it has nothing to test at its start. EPS, PCD and DXF also stay with their extensions, so contents alone never send a file to those readers.

The "BM" mark is only two bytes long, so a text file that happens to begin with those letters can match it. That costs little, because the signature never declares a file good. It only selects a reader, and that reader still has to accept the file. The visible effect for such a file is that the error comes from the BMP reader instead of the first one.

When the contents yield no key, or yield the entry that has already run, there is no second read. A truncated PNG called photo.png still starts with the PNG signature, so the derived entry equals "read_png" and the first code is reported as it is today. The same holds for plain text called notes.png: it matches no signature, so the first reader's code stands. If the file cannot be opened for the check, gcount is 0, the view of the bytes is empty, and the result is again the first code.

If the second reader fails, I report its code and not the first one. Once the opening bytes say GIF, "damaged" from the GIF reader tells the user more than "not a PNG". It also matters when the user stops the second read from OnProgress: the answer is then a cancellation, and reporting the earlier refusal would be wrong. The handler hears one error for the load, because the first refusal is not reported when a second read follows.

Binding can also fail on the second read. A TIFF named .jpg leads to the TIFF module, and if that module cannot be loaded, Bind raises EImageLibError, which leaves SetImageName or LoadForSampling just as it does for a file called .tif. I do not catch it, since its message names the module that is missing. Swallowing it in favour of "not a JPEG" would hide the real cause.

The callbacks and arguments have to be the same for both reads, so I do not want two copies of the PixReadArgs setup. RunRead is a member declared in the header, and its signature should stay as it is. CallContext is defined in this source file and already carries the instance and the target bitmap, so a Read member there can bind an entry, fill in the arguments and call it. It lets an exception from Bind pass, and RunRead keeps the decisions about what the answer means.

Sized loads need some care. Read offers the Target callback whenever target_ is set, so the second reader is asked for the sampled size just as the first one may have been. The library reader passes a handler to LoadForSampling that takes the full width and height, and it could in principle be called twice in one load. That should be harmless if the handler simply computes from its arguments, but it deserves a check. Progress can likewise start again from a low value, though a reader that refuses a file probably does so before it reports much.

Module lifetime keeps its present rule: a read that fails leaves its module unloaded. Before the second read RunRead unloads the module that refused the file, and after that the variable module points at the one in use, so the later failure branches unload the right one. When both entries live in the main module, it is loaded again. That is a small price on a path which used to end in an error, and I prefer it to a special case. I also clear the result bitmap in between, in case the first reader had allocated rows before giving up.

Load keeps refusing a file whose extension gives no entry, and ReadEntryFor gives the same answers as before, so "b.dib" still yields an empty string and "/a/b.jpg" still yields "read_jpg". Opening those files by content would be a wider decision about which files count as pictures. A short comment at the kErrNoEntry check records that this is deliberate. ReadEntryFor and the contents check now share one small helper to form the entry name.

A test should write a JPEG under a .png name, call SetImageName, and expect a picture of the right size, no OnImageError call and one OnFinishedLoadSave call. A TIFF under a .jpg name covers the case where the second entry lives in another module. For failures, a GIF cut short under a .png name should report the code that the same bytes give as .gif, and plain text under .png should still report the PNG reader's code. A valid BMP under an unknown extension should still give kErrNoEntry.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string_view>
 
@@ -29,6 +30,26 @@
 // The format keys the codec modules read; each has the read entry "read_" + key.
 constexpr std::array<std::string_view, 10> kReadableKeys = {"bmp", "png", "gif", "tif", "tga",
                                                             "pcx", "eps", "pcd", "dxf", "jpg"};
+
+// Opening bytes that tell a picture's format whatever the file is called. PCX has no fixed text,
+// so LooksLikePcx checks its header fields; the formats not covered go by their extension only.
+struct TSignature {
+    std::string_view bytes;
+    std::string_view key;
+};
+
+constexpr std::array<TSignature, 7> kSignatures = {{
+    {std::string_view("\x89PNG\r\n\x1a\n", 8), "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {std::string_view("II\x2a\0", 4), "tif"},
+    {std::string_view("MM\0\x2a", 4), "tif"},
+    {"\xff\xd8\xff", "jpg"},
+    {"BM", "bmp"},
+}};
+
+// The length of the longest signature, PNG's.
+constexpr std::size_t kSignatureBytes = 8;
 
 // PCX and any value not listed fall through to "write_pcx".
 const char* WriteEntry(TSaveFormat format) {
@@ -82,6 +103,37 @@
     return view;
 }
 
+std::string ReadEntryOfKey(std::string_view key) {
+    return "read_" + std::string(key);
+}
+
+// A PCX header: 10, version 0, 2, 3, 4 or 5, encoding 1, then 1, 2, 4 or 8 bits per plane.
+bool LooksLikePcx(std::string_view head) {
+    if (head.size() < 4 || head[0] != '\x0a' || head[2] != '\x01') return false;
+    const int version = static_cast<unsigned char>(head[1]);
+    const int bits = static_cast<unsigned char>(head[3]);
+    return version <= 5 && version != 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// The read entry for the format the file's opening bytes show; empty when they show none of the
+// known ones or cannot be read.
+std::string ReadEntryOfContents(const std::string& path) {
+    std::array<char, kSignatureBytes> buffer{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    for (const TSignature& signature : kSignatures) {
+        if (head.starts_with(signature.bytes)) return ReadEntryOfKey(signature.key);
+    }
+    return LooksLikePcx(head) ? ReadEntryOfKey("pcx") : std::string();
+}
+
+// The answers a reader may give to a file of another format. Formats without a signature, such
+// as TGA, can only find a foreign file odd or damaged, so PIX_ERR_FORMAT alone is not enough.
+bool IsRefusal(std::int32_t code) {
+    return code == PIX_ERR_FORMAT || code == PIX_ERR_UNSUPPORTED || code == PIX_ERR_CORRUPT;
+}
+
 // Empty for codes the host does not own, so ErrorText then asks the main module.
 std::string HostErrorText(std::int16_t code) {
     switch (code) {
@@ -100,8 +152,9 @@
 
 }  // namespace
 
-// What the callbacks of one module call need: the instance, the bitmap being filled, and the
-// first exception raised on the host's side (it must not cross the module's C frames).
+// What the callbacks of a load or save need: the instance, the bitmap being filled, and the
+// first exception raised on the host's side (it must not cross the module's C frames). A load
+// also calls its read entries through it.
 struct TPixImage::CallContext {
     TPixImage* self = nullptr;
     TPixBitmap* target = nullptr;
@@ -165,6 +218,25 @@
             return 1;
         }
     }
+
+    // Calls one read entry on the instance's file and returns the module's answer; the picture
+    // goes to target. Bind may raise EImageLibError, which leaves SetImageName or
+    // LoadForSampling uncaught.
+    std::int32_t Read(const std::string& entry) {
+        TCodecModule& module = self->ModuleFor(entry);
+        auto read = reinterpret_cast<PixReadFn>(module.Bind(self->ModuleFolder, entry));
+        PixReadArgs args{};
+        args.structSize = sizeof args;
+        args.depth = ReadDepth(self->ImageReadRes);
+        args.page = self->TiffPage;
+        args.host = this;
+        args.allocate = &CallContext::Allocate;
+        args.progress = &CallContext::Progress;
+        // The target callback is offered only for a sized load; otherwise decoders read at full
+        // size.
+        args.target = self->target_ ? &CallContext::Target : nullptr;
+        return read(self->image_name_.c_str(), &args);
+    }
 };
 
 TPixImage::TPixImage()
@@ -288,7 +360,7 @@
     // extension, gets no read entry.
     const bool readable =
         std::find(kReadableKeys.begin(), kReadableKeys.end(), key) != kReadableKeys.end();
-    return readable ? "read_" + key : std::string();
+    return readable ? ReadEntryOfKey(key) : std::string();
 }
 
 TCodecModule& TPixImage::ModuleFor(const std::string& entry) {
@@ -330,6 +402,8 @@
         return ReportError(kErrFileTooSmall);
     }
     const std::string entry = ReadEntryFor(image_name_);
+    // The contents are not asked here: a file whose extension names no readable format stays
+    // refused, even if it holds a picture.
     if (entry.empty()) return ReportError(kErrNoEntry);
     SetStatus("Reading " + image_name_);
     const bool loaded = RunRead(entry);
@@ -338,26 +412,28 @@
 }
 
 bool TPixImage::RunRead(const std::string& entry) {
-    TCodecModule& module = ModuleFor(entry);
-    // Bind may raise EImageLibError, which leaves SetImageName or LoadForSampling uncaught.
-    auto read = reinterpret_cast<PixReadFn>(module.Bind(ModuleFolder, entry));
     // The module fills a local bitmap, so picture_ is replaced only when the read succeeds.
     TPixBitmap result;
     CallContext context{this, &result, nullptr};
-    PixReadArgs args{};
-    args.structSize = sizeof args;
-    args.depth = ReadDepth(ImageReadRes);
-    args.page = TiffPage;
-    args.host = &context;
-    args.allocate = &CallContext::Allocate;
-    args.progress = &CallContext::Progress;
-    // The target callback is offered only for a sized load; otherwise decoders read at full size.
-    args.target = target_ ? &CallContext::Target : nullptr;
-    const std::int32_t code = read(image_name_.c_str(), &args);
+    TCodecModule* module = &ModuleFor(entry);
+    std::int32_t code = context.Read(entry);
+    // The extension may be wrong: when its reader refuses the file and the opening bytes show
+    // another format, that format's reader gets one try and its answer is the one that counts.
+    if (!context.error && IsRefusal(code)) {
+        const std::string other = ReadEntryOfContents(image_name_);
+        if (!other.empty() && other != entry) {
+            // The refusing module is unloaded like after any failed read, and whatever it may
+            // have allocated is dropped.
+            module->Unload();
+            result.Clear();
+            module = &ModuleFor(other);
+            code = context.Read(other);
+        }
+    }
     // A host exception or an exception inside the module unloads the module, so the next Bind
     // loads it afresh, and shows the fixed exception text instead of rethrowing.
     if (context.error || code == PIX_ERR_EXCEPTION) {
-        module.Unload();
+        module->Unload();
         ShowMessage(kExceptionText);
         return false;
     }
@@ -365,7 +441,7 @@
     // the main module for the text of its own code.
     if (code <= 0) {
         ReportError(static_cast<std::int16_t>(code));
-        module.Unload();
+        module->Unload();
         return false;
     }
     picture_.Bitmap() = std::move(result);
